When a spool directory belongs to another store, the relay refuses it with a message that says the directory "holds batches for" that store and tells the user to name another --spool directory. That wording is the same whether a thousand batches still wait there or none does, so the user cannot tell whether moving on leaves records unsent.

The refusal should also say how many batches are still to be sent and how many bytes they take, or that there are none. It stays a bad-input error with its present wording in front, and the other store's batch files must not be touched.

The constructor reads the directory's store file, strips trailing newlines and compares the result with `options.storeName`. When the two differ, it throws a `ToolError` of kind `kBadInput` that names the directory, the store it was made for and the store asked for, and ends with ": name another --spool directory". The message is built from those names alone. Nothing at that point looks at the batch files, so the phrase "holds batches for" is a statement about ownership that reads like a statement about contents.

That matters because of what the user does next. If they follow the advice and point the relay elsewhere, any batches left in the old directory stay there until someone runs a relay for the first store again. If the directory has no batches, following the advice loses nothing. The message is the natural place to tell these two situations apart, because the user is already reading it and has to decide.

Take a directory `/tmp/s` whose store file says `alpha`, with three batch files of 1000, 1200 and 800 bytes, opened for `beta`. Today the message is "spool: /tmp/s holds batches for alpha, not beta: name another --spool directory". With the new suffix the same text is followed by " (3 batches still to be sent, 3000 bytes)". If the directory has no batch files, today's message is identical to the first one, while the new one ends in " (no batch still to be sent)".

The obvious shortcut is to run `index()` before the store check and use its totals. I reject that, because `index()` is not a passive look: it unlinks temporary files as it walks the names, and it probably renames damaged batches too. Doing that to a directory we are about to refuse would alter another store's spool, and since the constructor then throws, the caller would have no object to ask about what had happened. The refusal has to work from something that only looks.

So I add a small helper, `stillToSend()`, which lists the directory, picks out names that `numberOf()` accepts with `kBatchSuffix`, and adds up their sizes with `stat()`. It opens no batch file and checks no header. The count can therefore include a file that a proper open would find damaged. For a message that helps someone decide whether to go back, I think that is the right side to err on, and reading headers would be more work for little gain.

Both the helper and `index()` need the directory's names, so I move the `opendir()`, `readdir()` and `closedir()` sequence into `namesIn()`. It returns an optional vector and leaves `errno` set when `opendir()` fails, as `readFile()` already does for a file. `index()` keeps its behaviour: when no names come back it still calls `fail("read", dir)`, and the names are still complete before the loop unlinks anything.

The optional return is not only a matter of style. If `namesIn()` called `fail()` itself, a directory that can be entered but not listed would turn the refusal into a `kLocal` error about reading the directory, hiding the real problem. The user gave the wrong directory, and that is `kBadInput`. In `stillToSend()` a failed listing therefore gives an empty string, and the message is exactly today's text. A batch whose `stat()` fails still counts as a batch but adds no bytes, so the count does not hide it, though the byte total may then be low.

The place of the new text matters as well. Scripts or tests may look for part of the present message, so I leave every existing word in order and put the addition at the very end, in parentheses. The error kind is the same and no new failure path appears. The one thing a caller notices is the longer message. Opening the spool for its own store never reaches the helper, so that path pays nothing for it. The singular needs its own word, so one file of 512 bytes gives " (1 batch still to be sent, 512 bytes)".

I also extend the comment above the store check, since the refusal now does more than compare names, and a later reader should know that leaving the batch files alone is deliberate. The comment on `stillToSend()` gives the same reason, because the temptation to reuse `index()` there will come back.

A test should keep two batches under one store name, close the spool, open it under another name, and check that the error is `kBadInput`, still contains the old wording, and reports two batches with the sum of the file sizes. A second case should open an untouched spool under the wrong name and expect the text for no batches. It is also worth placing a file with a temporary batch name in the directory and checking that it survives the refusal and is not counted, because that pins down the difference from `index()`.

@@ -54,6 +54,17 @@
   return bytes;
 }
 
+// Every name in the directory, or nullopt with errno set when it cannot be opened. The listing is
+// closed before the names are returned, so the caller is free to change the directory.
+std::optional<std::vector<std::string>> namesIn(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(listing)) names.emplace_back(e->d_name);
+  ::closedir(listing);
+  return names;
+}
+
 // Loops because write() may take only part of the buffer; each pass drops what was written, so the
 // loop ends once every byte is out or a write fails.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -87,6 +98,28 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + kNumberDigits, number);
   if (ec != std::errc() || end != name.data() + kNumberDigits) return std::nullopt;
   return number;
+}
+
+// What a spool made for another store has left, as the end of the message that refuses it:
+// " (3 batches still to be sent, 3000 bytes)". Goes by names and sizes alone: the files are the
+// other store's, so none is opened, renamed or removed here, as index() would do. A directory that
+// cannot be listed gives an empty text, so that the refusal itself is still what the user sees.
+std::string stillToSend(const std::string& dir) {
+  const auto names = namesIn(dir);
+  if (!names) return {};
+  std::uint64_t batches = 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : *names) {
+    if (!numberOf(name, kBatchSuffix)) continue;
+    // A file whose size cannot be read still counts as a batch, with no bytes.
+    ++batches;
+    struct stat info {};
+    if (::stat((dir + "/" + name).c_str(), &info) == 0)
+      bytes += static_cast<std::uint64_t>(info.st_size);
+  }
+  if (batches == 0) return " (no batch still to be sent)";
+  return " (" + std::to_string(batches) + (batches == 1 ? " batch" : " batches") +
+         " still to be sent, " + std::to_string(bytes) + " bytes)";
 }
 
 // Creates each prefix ending at a slash, then the whole path. For "/a/b" that is "/a" then "/a/b";
@@ -133,15 +166,17 @@
 
   // Batches are for the store they were made for and no other.
   const std::string storePath = dir + "/store";
-  // An existing store file must name this store. ENOENT means a new spool, which gets the file;
-  // any other read error is fatal.
+  // An existing store file must name this store. When it names another, the error also says what
+  // that store has still to be sent, and its batch files are left as they are. ENOENT means a new
+  // spool, which gets the file; any other read error is fatal.
   if (const auto bytes = readFile(storePath)) {
     std::string named(bytes->begin(), bytes->end());
     while (!named.empty() && named.back() == '\n') named.pop_back();
     if (named != options.storeName) {
       throw ToolError{ErrorKind::kBadInput, "spool: " + dir + " holds batches for " + named +
                                                 ", not " + options.storeName +
-                                                ": name another --spool directory"};
+                                                ": name another --spool directory" +
+                                                stillToSend(dir)};
     }
   } else if (errno != ENOENT) {
     fail("read", storePath);
@@ -164,12 +199,9 @@
   // Names are collected before any unlink or rename so that the listing is not read while the
   // directory changes. next ends above every number seen, including temporary and damaged files:
   // with 5.batch, 7.tmp and 9.damaged it becomes 10, so no new batch reuses a name.
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) fail("read", dir);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(listing)) names.emplace_back(e->d_name);
-  ::closedir(listing);
-  for (const std::string& name : names) {
+  const auto names = namesIn(dir);
+  if (!names) fail("read", dir);
+  for (const std::string& name : *names) {
     if (const auto number = numberOf(name, kTemporarySuffix)) {
       ::unlink((dir + "/" + name).c_str());  // never acknowledged as kept
       next = std::max(next, *number + 1);
